In the track grid code, the order of a cell's eleven fields is spelled out twice, once for encoding and once for decoding, and nothing ties the two sequences together. That the fields fill exactly `kByteCella` bytes is only claimed in a comment, although the output string is sized on that claim.

Have the code state the field order in one place that serves both directions, and make the build fail if those fields do not add up to `kByteCella`. The encoded bytes, the decoded cells and the refusals must stay exactly as they are.

`codifica_percorso` allocates `kByteCella * t.percorso.size()` bytes and then makes eleven `PutU8` and `PutI16` calls per cell through a raw pointer `p`. `decodifica_percorso` makes eleven `GetU8` and `GetI16` calls per cell in the same sequence, with the field name added as text. The two sequences agree today, so this is not about a wrong result. The weakness is that the file layout exists as two hand-kept copies, and nothing at compile time keeps them equal.

The encoder depends on a second fact that only a comment carries: the writes per cell add up to exactly 15 bytes. The writers do not check for room, so if the sum grew past `kByteCella`, `p` would run past the end of `out`. If the sum shrank, zero bytes would trail at the end and every cell after the first would sit at the wrong offset. I want the compiler to check that sum.

A swap shows the first problem. Suppose someone exchanges the `velocita` and `pendenza` writes in the encoder alone, and a cell has `velocita` 20 and `pendenza` 100. Both fields are `uint8_t`, so the code still compiles and the size still matches. The decoder then returns `velocita` 100 and `pendenza` 20 without any refusal. With a single list there is no second sequence to fall out of step with.

I therefore introduce one template, `per_ogni_campo`, which calls a visitor with each field and its name in file order. It is templated on the cell type so that the encoder can pass a `const cella` and the decoder a mutable one. The encoder's visitor ignores the name and advances `p`, while the decoder's visitor passes the name on to `LettoreLE`, as the present calls do. The names are the same strings as now, so any text the reader builds from them stays the same.

The width of each field should follow from its declared type and not be repeated in the list. Two small overload pairs, `scrivi` and `leggi`, map `uint8_t` and `int16_t` to the matching calls. I prefer this to branching on `sizeof`, because a two-byte unsigned field would then slip silently into the signed path. With overloads, passing a `uint16_t` or an `int32_t` to `scrivi` is ambiguous, and `leggi` takes pointers that do not convert, so a new kind of field has to be handled on purpose.

Copying the whole struct with `memcpy` would be shorter, but it is not an option. `cella` puts an `int16_t` straight after a `uint8_t`, so on ordinary platforms it has padding, while the file has no gaps. It would also lose the byte-order handling in the writers. A table of member pointers would need two pointer types in a variant, which is heavier than eleven plain calls.

The size check walks the same list at compile time, summing `sizeof` for each field, and a `static_assert` compares the sum with `kByteCella`. Today that is 1 + 8 + 6 = 15. If another `int16_t` joined the list while the constant stayed at 15, the sum would be 17 and the build would stop. The check does not notice a member added to `cella` but left out of the list. The present code does not notice that either, and such a member may well be meant to stay out of the file.

For valid data nothing moves. A cell with `tipo` 1, `dato1` -2, `dato2` 300, `aderenza` 7 and zeros elsewhere is encoded now as 01 FE FF 2C 01, then nine zero bytes, then 07. The new loop makes the same calls in the same order and gives the same fifteen bytes. Decoding them returns the same values, and the final look at `l.esito()` stays as it is. An empty grid still gives an empty string, because the loop body does not run.

Sharing the list has one cost: a wrong order in it would affect both directions alike, so a pure round trip would still pass. A test should therefore pin literal bytes as well, for instance the cell above with a different value in each field, and compare them in both directions. `codifica_percorso` also feeds the compiler's output file, and saved grids depend on this layout, so the order in the list must be treated as fixed. Both public functions keep their signatures, so callers need no change.

@@ -1,30 +1,55 @@
 /*
  * Encodes the track grid as fixed 15-byte cells and decodes it back, and checks a grid's cell
  * count against the line length. Decoding checks the size before reading every field through one
- * LettoreLE.
+ * LettoreLE. Both directions walk one list of the cell's fields, per_ogni_campo.
  */
 #include "compiler/uscita/formato_percorso.h"
 
 #include "compiler/arrotonda.h"
 #include "compiler/uscita/codifica.h"
 
+namespace {
+
+// Calls `visita(field, name)` for the fields of a cell in file order. Encoding, decoding and the
+// size check below all take the layout from here. `C` is `cella` or `const cella`.
+template <typename C, typename F>
+constexpr void per_ogni_campo(C& c, F visita) {
+  visita(c.tipo, "tipo");
+  visita(c.dato1, "dato1");
+  visita(c.dato2, "dato2");
+  visita(c.dato3, "dato3");
+  visita(c.dato4, "dato4");
+  visita(c.tempo, "tempo");
+  visita(c.avviso, "avviso");
+  visita(c.montagna, "montagna");
+  visita(c.velocita, "velocita");
+  visita(c.pendenza, "pendenza");
+  visita(c.aderenza, "aderenza");
+}
+
+constexpr size_t byte_dei_campi() {
+  const cella c{};
+  size_t n = 0;
+  per_ogni_campo(c, [&n](auto v, const char*) { n += sizeof v; });
+  return n;
+}
+static_assert(byte_dei_campi() == kByteCella, "the fields of a cell must fill kByteCella bytes");
+
+// The field's type picks its form in the file; a field of any other type does not compile.
+char* scrivi(char* p, uint8_t v) { return PutU8(p, v); }
+char* scrivi(char* p, int16_t v) { return PutI16(p, v); }
+void leggi(LettoreLE& l, uint8_t* v, const char* campo) { l.GetU8(v, campo); }
+void leggi(LettoreLE& l, int16_t* v, const char* campo) { l.GetI16(v, campo); }
+
+}  // namespace
+
 std::string codifica_percorso(const Tabelle& t) {
-  // The string is sized up front, and the eleven writes per cell add up to exactly 15 bytes, so
-  // `p` stops at the string's end.
+  // The string is sized up front, and the static_assert above holds the writes per cell to
+  // exactly kByteCella bytes, so `p` stops at the string's end.
   std::string out(kByteCella * t.percorso.size(), '\0');
   char* p = out.data();
   for (const cella& c : t.percorso) {
-    p = PutU8(p, c.tipo);
-    p = PutI16(p, c.dato1);
-    p = PutI16(p, c.dato2);
-    p = PutI16(p, c.dato3);
-    p = PutI16(p, c.dato4);
-    p = PutU8(p, c.tempo);
-    p = PutU8(p, c.avviso);
-    p = PutU8(p, c.montagna);
-    p = PutU8(p, c.velocita);
-    p = PutU8(p, c.pendenza);
-    p = PutU8(p, c.aderenza);
+    per_ogni_campo(c, [&p](auto v, const char*) { p = scrivi(p, v); });
   }
   return out;
 }
@@ -46,17 +71,7 @@
   std::vector<cella> out(dati.size() / kByteCella);
   for (cella& c : out) {
     // The size is checked above, so no read here can run out of bytes.
-    l.GetU8(&c.tipo, "tipo");
-    l.GetI16(&c.dato1, "dato1");
-    l.GetI16(&c.dato2, "dato2");
-    l.GetI16(&c.dato3, "dato3");
-    l.GetI16(&c.dato4, "dato4");
-    l.GetU8(&c.tempo, "tempo");
-    l.GetU8(&c.avviso, "avviso");
-    l.GetU8(&c.montagna, "montagna");
-    l.GetU8(&c.velocita, "velocita");
-    l.GetU8(&c.pendenza, "pendenza");
-    l.GetU8(&c.aderenza, "aderenza");
+    per_ogni_campo(c, [&l](auto& v, const char* campo) { leggi(l, &v, campo); });
   }
   if (!l.esito().ok()) return l.esito();
   *celle = std::move(out);
